Columns of any size are supposed to work here, but the step between strengths and hyperparameters loses values at the extremes. A group whose columns have hyperparameters 1e200 and 1e-200 averages to 0 or to infinity, depending on column order, although the geometric mean is 1. Likewise, l1, elastic net and bridge hyperparameters, and reported strengths of every penalty, can come out as 0 or infinite when the true value is an ordinary double. These should come out right, with ordinary inputs unaffected beyond rounding. Averaging should also stay cheap when each column has its own group.

The weakness is in intermediate values, not in the results. A `column_unit` holds a mantissa and a power of two, so a column's length may itself lie beyond the range of doubles, and `times_power` gives 0 or infinity where its result does. That is right for a final result. Several lines here, however, form a square or a ratio first and only then take a root, a logarithm or a further product, so a quantity that fits in a double is lost on the way.

The average over groups shows this most clearly. It takes the first value of the group, sums `std::log(of_columns(j, kind) / first)` over the values that differ from it, and returns `first * std::exp(log_sum / count)`. For 1e200 followed by 1e-200 the ratio is 1e-400, which is 0 as a double. Its logarithm is minus infinity, the exponential is 0, and the average is 0. In the opposite order the ratio is infinite, and so is the average. The correct answer is 1 in both orders.

Such a group does not need strange strengths. An l2 hyperparameter is `sqrt(strength) / length`, so strength 1 on columns of lengths 1e-200 and 1e200 already gives exactly these two values. The search starts from the geometric mean that `average_over_groups` gives for each group, so a wrong 0 or infinity reaches the search and does not stay inside a helper.

For the ratio I use `std::log(x) - std::log(first_)` whenever the quotient is not a normal number. In the example that gives about -921, half of it is about -460.5, the exponential is about 1e-200, and multiplying by 1e200 gives 1 up to rounding. I could use the difference of logarithms always, but the quotient is more accurate for values close together, and it is what ordinary inputs get today. Keeping it as the first choice leaves their results alone.

The last step can fail too. With one value of 1e300 followed by five of 1e-300, the mean logarithm is about -1151, whose exponential is 0, yet the mean is 1e-200. When the factor is not normal but `mean_log` is finite, I therefore return `std::exp(std::log(first_) + mean_log)`. A geometric mean lies between the smallest and the largest of its values, so that sum is the logarithm of something a double can represent.

The special cases need to keep their present answers. A first value of 0 returns 0 before anything else. A later 0 makes the logarithm minus infinity, so `mean_log` is not finite, the factor is 0 and the product is 0 as before. A group with no columns keeps `first_` at NaN and yields NaN. Equal values add nothing to the sum, so their mean is still exactly that number, including when that number is infinite.

The same function also has a cost problem. For every kind and every group it runs over all columns and skips those of other groups, so the work is the number of groups times the number of columns. The fit at given strengths falls back to `separate_groups` when the columns of a group disagree, and then there are as many groups as penalized columns. With 20000 penalized columns that is 400 million comparisons per kind. Since I have to rewrite the accumulation anyway, I give each group its own accumulator and visit the columns once per kind.

Each accumulator still receives its columns in ascending `j`, so the order of the additions does not change, and with it neither does the rounding. The price is a temporary vector with three doubles per group, which is small next to a dense design. Columns marked `no_group` are skipped before their row is read. This matters because `hyperparameters_of_columns` does not set those rows.

In `hyperparameters_of_columns` the l2 branch already takes the root before scaling, but the l1 and bridge branches compute `std::sqrt(unit.times_power(...))`. With strength 1e-200 and length 1e200, the l1 product is 1e-400, so theta becomes 0 when it should be 1e-200. Using the root of the strength and half the power gives 1e-100 times 1e-100, which is right. For a bridge with strength 1, exponent 1.5 and length 1e250, the square is 1e-375 and is lost in the same way, while its root is about 3e-188.

In `strengths_of_columns` the loss is in the opposite direction. `first` is theta squared before the length comes in, so an l2 theta of 1e-200 on a column of length 1e200 gives a square of 0 and a strength of 0. That theta belongs to strength 1. Scaling the root first gives 1e-200 times 1e200, which is 1, and squaring that gives 1. In general, if the strength fits in a double, its root does too, so squaring last cannot lose anything that the result would have kept.

I keep the direct formulas as the first choice in both directions and switch only when the square is not a normal number. Halving the power everywhere would be shorter, but it would move the last digits of many ordinary results for no gain. Testing with `std::isnormal` also catches subnormal squares, which are not 0 but have already lost digits. A strength or root that is 0, infinite or NaN stays on the direct route, because there is nothing to recover. Either sign of theta is allowed, so the scaled route takes `std::abs(root)` and does not depend on how `times_power` treats negative arguments.

One small difference remains for the l1 strength, which now comes from `root * root` where it came from `std::pow(..., 2)`. These are probably the same double in practice, and at most they differ by rounding. The bridge exponent keeps `std::pow`. I also read `theta` through a matrix view of groups by kinds. Storage is column-major, so that view addresses the same element as `last_kind * num_groups + groups[j]`, and the offset no longer has to be written out.

This does not make every extreme problem solvable. A penalty uses the square of theta, so a theta of 1e-200 probably still acts as no penalty inside the fit itself. What improves is that its value survives into an average with other columns and into the conversion back to a strength. The l1 and bridge cases then also behave as l2 does already, where a finite theta is returned even if its square would not be finite.

Tests should pin the average of 1e200 and 1e-200 in both column orders, and the case of one 1e300 with five 1e-300, each within a relative tolerance of about 1e-12. They should also pin 2 and 8 giving 4, equal values returned exactly, a 0 in first and in later position, and a column without a group whose row holds NaN. For the conversions, a round trip through both functions for all four modes, on units such as 1e200 and 1e-200 with strengths that bring the square out of range, covers both new routes. An l2 strength of 1 at length 1e200 should come back as 1.

@@ -15,6 +15,43 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The geometric mean of numbers that are not negative, as first * exp(mean of log(x / first)):
+// values 2 and 8 give 2 * exp(log 4 / 2) = 4. It lies between the smallest and the largest of
+// them, so it is found also where a ratio of two of them is beyond the range of doubles.
+class geometric_mean {
+ public:
+  void add(double x) {
+    if (count_ == 0.0) first_ = x;
+    // Of equal numbers the mean is that number.
+    if (x != first_) log_sum_ += log_of_ratio(x);
+    count_ += 1.0;
+  }
+
+  // A first number of 0 gives 0; without any number first_ is still NaN, and so is the mean.
+  double value() const {
+    if (first_ == 0.0) return 0.0;
+    const double mean_log = log_sum_ / count_;
+    const double factor = std::exp(mean_log);
+    // A later 0 makes mean_log infinite and the factor 0, which is the mean then.
+    if (std::isnormal(factor) || !is_finite(mean_log)) return first_ * factor;
+    // The mean is in range although its ratio to the first number is not: 1e300 and five times
+    // 1e-300 have the mean 1e-200, a factor of 1e-500.
+    return std::exp(std::log(first_) + mean_log);
+  }
+
+ private:
+  // The quotient is the more accurate way for numbers that are close to each other. 1e-200 over
+  // 1e200 would be 0, so there the logarithms are subtracted.
+  double log_of_ratio(double x) const {
+    const double ratio = x / first_;
+    return std::isnormal(ratio) ? std::log(ratio) : std::log(x) - std::log(first_);
+  }
+
+  double first_ = nan;
+  double log_sum_ = 0.0;
+  double count_ = 0.0;
+};
 
 bool is_zero(const_vector_view column) {
   return std::all_of(column.begin(), column.end(), [](double x) { return x == 0.0; });
@@ -30,6 +67,29 @@
     // constant.
     if (exponents[j] < 0 && std::ldexp(scale, exponents[j]) < smallest) scale = infinity;
   }
+}
+
+// sqrt(strength * unit^power), also where the number under the root is beyond the range of
+// doubles.
+double root_of_strength(double strength, const column_unit& unit, double power) {
+  const double square = unit.times_power(strength, power);
+  // A normal square has all its digits; a strength of 0, infinity or NaN has none to lose.
+  if (std::isnormal(square) || strength == 0.0 || !is_finite(strength))
+    return std::sqrt(square);
+  // Strength 1e-200 and length 1e200 with power -1 have the square 1e-400, which would be 0, but
+  // the root 1e-100 * 1e-100 = 1e-200.
+  return unit.times_power(std::sqrt(strength), 0.5 * power);
+}
+
+// root^2 * unit^power, also where root^2 alone is beyond the range of doubles.
+double strength_of_root(double root, const column_unit& unit, double power) {
+  const double square = root * root;
+  if (std::isnormal(square) || root == 0.0 || !is_finite(root))
+    return unit.times_power(square, power);
+  // Root 1e-200 and length 1e200 with power 2 have the strength (1e-200 * 1e200)^2 = 1. The
+  // scaled root is in range wherever the strength is. Either sign of a root is allowed.
+  const double scaled = unit.times_power(std::abs(root), 0.5 * power);
+  return scaled * scaled;
 }
 
 // A constant column keeps its unit.
@@ -97,11 +157,11 @@
     if (mode == penalty_mode::l2 || mode == penalty_mode::elasticnet)
       theta(j, 0) = unit.times_power(std::sqrt(first), -1.0);
     if (mode == penalty_mode::l1 || mode == penalty_mode::elasticnet)
-      theta(j, num_kinds(mode) - 1) = std::sqrt(unit.times_power(last, -1.0));
+      theta(j, num_kinds(mode) - 1) = root_of_strength(last, unit, -1.0);
     if (mode == penalty_mode::bridge) {
       // The first kind holds the strength and the last the exponent q; theta_0^2 = strength
       // length^-q and theta_1^2 = q - 1, which strengths_of_columns inverts as q = 1 + theta_1^2.
-      theta(j, 0) = std::sqrt(unit.times_power(first, -last));
+      theta(j, 0) = root_of_strength(first, unit, -last);
       theta(j, 1) = std::sqrt(last - 1.0);
     }
   }
@@ -124,8 +184,8 @@
 
 dense_matrix strengths_of_columns(penalty_mode mode, const std::vector<column_unit>& units,
                                   const_index_view groups, const_vector_view theta) {
-  // theta is stored kind by kind: kind k of group g is at k * num_groups + g.
-  const index_t num_groups = count_groups(groups);
+  // theta is stored kind by kind, which makes it a column-major matrix of groups by kinds.
+  const const_matrix_view of_groups{theta.data(), count_groups(groups), num_kinds(mode)};
   const index_t last_kind = num_kinds(mode) - 1;
   dense_matrix strengths{groups.size(), last_kind + 1};
   for (index_t j = 0; j < groups.size(); ++j) {
@@ -135,17 +195,19 @@
       continue;
     }
     const column_unit& unit = units[static_cast<std::size_t>(j)];
-    const double first = theta[groups[j]] * theta[groups[j]];
-    const double last = std::pow(theta[last_kind * num_groups + groups[j]], 2);
+    // Not squared yet: a square may be beyond the range of doubles where the strength is not.
+    const double first = of_groups(groups[j], 0);
+    const double last = of_groups(groups[j], last_kind);
     if (mode == penalty_mode::l2 || mode == penalty_mode::elasticnet)
-      strengths(j, 0) = unit.times_power(first, 2.0);
+      strengths(j, 0) = strength_of_root(first, unit, 2.0);
     if (mode == penalty_mode::l1 || mode == penalty_mode::elasticnet)
-      strengths(j, last_kind) = unit.times_power(last, 1.0);
+      strengths(j, last_kind) = strength_of_root(last, unit, 1.0);
     if (mode == penalty_mode::bridge) {
       // q = 1 + theta_1^2 and strength = theta_0^2 length^q, inverting the bridge case of
       // hyperparameters_of_columns.
-      strengths(j, 0) = unit.times_power(first, 1.0 + last);
-      strengths(j, 1) = 1.0 + last;
+      const double exponent = 1.0 + std::pow(last, 2);
+      strengths(j, 0) = strength_of_root(first, unit, exponent);
+      strengths(j, 1) = exponent;
     }
   }
   return strengths;
@@ -171,22 +233,16 @@
   const index_t num_groups = count_groups(groups);
   dense_vector averages{num_groups * of_columns.cols()};
   for (index_t kind = 0; kind < of_columns.cols(); ++kind) {
-    for (index_t g = 0; g < num_groups; ++g) {
-      double first = nan;
-      double log_sum = 0.0;
-      double count = 0.0;
-      for (index_t j = 0; j < groups.size(); ++j) {
-        if (groups[j] != g) continue;
-        if (count == 0.0) first = of_columns(j, kind);
-        // Of equal numbers the mean is that number.
-        if (of_columns(j, kind) != first) log_sum += std::log(of_columns(j, kind) / first);
-        count += 1.0;
-      }
-      // The mean is first * exp(mean of log(x / first)): values 2 and 8 give 2 * exp(log 4 / 2) =
-      // 4. A first value of 0 gives 0; a group with no columns keeps first at NaN and gets NaN.
-      averages[kind * num_groups + g] =
-          first == 0.0 ? 0.0 : first * std::exp(log_sum / count);
-    }
+    // One pass over the columns fills the means of all groups, as there may be a group for each
+    // column. Rows of columns without a group are not set, so they are not read.
+    std::vector<geometric_mean> means(static_cast<std::size_t>(num_groups));
+    for (index_t j = 0; j < groups.size(); ++j) {
+      if (groups[j] == no_group) continue;
+      means[static_cast<std::size_t>(groups[j])].add(of_columns(j, kind));
+    }
+    // Kind k of group g goes to k * num_groups + g.
+    std::transform(means.begin(), means.end(), averages.begin() + kind * num_groups,
+                   [](const geometric_mean& mean) { return mean.value(); });
   }
   return averages;
 }
